One byte or character that cannot be converted makes the strict stream give up its whole block. Up to 2048 bytes then go through the slow unit-by-unit path, although the text around the fault is usually clean. Large inputs with a few scattered faults therefore lose much of the benefit of blocks.

When a block fails, the stream should still convert a sizeable clean beginning of it in block mode, and should return to block mode soon after the fault. Converted bytes, reported faults and their offsets, lines and columns must stay as they are today.

`convertBlock` takes up to `blockSize` bytes, which is 2048, and sets `stepsUntil_` to the end of that block before it tries anything. If `decodeBlock` or `encodeBlock` returns a negative number, the function restores the converters and returns false, and `stepsUntil_` stays. The check `decoded_ < stepsUntil_` then refuses every further block until the stream has passed all of those bytes in steps. One bad byte therefore costs as much as 2048 bad bytes.

The steps themselves have to stay, because they find the exact place of a fault. What can change is how many bytes go through them. After a failure I want to try a shorter beginning of the same block, and step only through a short stretch if the fault is close.

The decoder often knows where it failed. For a single-byte codec, each byte gives one unit, so the index of the first U+FFFD or U+001A in `pivot_` is also the number of source bytes before it. `hasSubstitute` discards that index, so I turn it into `findSubstitute`, which returns the index or `count`. When ICU decodes, `rest` stops shortly after the fault. I subtract the size of `Fault::bytes` from the number of bytes read, which normally takes me back to before the fault.

In the other cases the place is unknown. A codec that refuses a text returns only a negative number, and in a source such as UTF-8, whose characters differ in length, a unit that the encoder refuses cannot be traced back to a source byte without decoding again. There I try a quarter of the size. I considered `StrictConverter::findMalformed` for UTF-8, but it would not help with unmappable characters, and I would first have to check that it does not use this stream itself. Halving instead of quartering would find a longer clean part, but it needs more failed attempts for each fault.

The retries need a lower bound, or a text full of faults would spend its time on failed blocks. I stop when the next part would be shorter than 128 bytes, and then step through at most 128 bytes before blocks are allowed again. With quarters, a full block is tried at 2048, 512 and 128 bytes at most. For dense faults that is still extra work compared with the single attempt made now. I accept it because it is bounded and each give-up is followed by up to 128 bytes of steps.

Take a single-byte source with a codec, a window of 2048 bytes and one meaningless byte at offset 1500. Today the block fails and all 2048 bytes are stepped. With the new lines, `decodeBlock` sets `size` to 1500 and the second attempt converts those 1500 bytes. The next call has 548 bytes with the fault at its start, so `size` becomes 0 and the function gives up with 128 bytes to step. The last 420 bytes are then a block again.

Now take UTF-8 to ISO-8859-1, 2048 bytes of ASCII except for a euro sign at offset 600. Decoding succeeds and encoding fails, so today everything is stepped. With the new lines the first 512 bytes convert on the second attempt. Of the remaining 1536 bytes, attempts at 1536 and 384 fail, and 96 is below the limit, so 128 bytes are stepped. These contain the euro sign, and the other 1408 bytes convert as one block.

Each attempt must start from the same converter state. For a page without a codec, a failed attempt can already have advanced `from_.converter` or `to_.converter`, so the copies are made inside the loop and moved back after each failure. If a copy cannot be made, the function still returns false with the original converters untouched. `pivot_` holds the units of the last attempt, which is the successful one, so `movePast` still counts the right lines and columns. Leftover bytes in the target are harmless, because `StrictConverter` already documents that the space after `target` may be overwritten.

Two details need care. The loop has to end: each failure leaves a strictly smaller `size`, because the substitute index lies inside the block, the ICU estimate subtracts at least one byte whenever any were read, and the other cases divide by four. The shorter parts also must not introduce a cut through a code unit of UTF-16, since an odd cut could leave the decoder holding a byte from then on. I round each shorter size down to a multiple of four, which also suits UTF-32.

A test should compare the converted bytes and all fields of each fault between one large window and one-byte windows, since one-byte windows are too short for blocks. It should place faults at the start, middle and end of a 2048-byte block, and cover a single-byte page, UTF-8, a page that ICU decodes, and an unmappable character. A genuine U+001A in a single-byte text belongs there too, because it makes a block fail without being a fault.

@@ -22,6 +22,12 @@
 namespace {
 
 using Direction = text::CachedConverter::Direction;
+
+/// If a block may contain a fault, the stream tries shorter parts from the beginning of the block. A part has
+/// at least `smallestPart` bytes, so that a text with many faults does not cause many useless attempts.
+constexpr std::size_t smallestPart = 128;
+/// If the place of the fault is unknown, the next part is shorter by this factor.
+constexpr std::size_t shortening = 4;
 
 /// ICU calls these callbacks for each fault. The callbacks change nothing, so ICU stops at the fault. ICU's
 /// own callbacks drop characters that are invisible by default.
@@ -87,18 +93,17 @@
   return U16_IS_LEAD(unit) ? size - sizeof(char16_t) : size;
 }
 
-/// Returns whether one of the units is U+FFFD or U+001A. ICU decodes a byte without a meaning as one of these
-/// characters.
-bool hasSubstitute(const char16_t* units, std::size_t count) {
-  EightUnits found{};
+/// Returns the index of the first unit that is U+FFFD or U+001A, or `count` if there is none. ICU decodes a
+/// byte without a meaning as one of these characters.
+std::size_t findSubstitute(const char16_t* units, std::size_t count) {
   std::size_t at = 0;
   for (; count - at >= vectorUnits; at += vectorUnits) {
     const EightUnits wide = text::eightUnitsAt(units + at);
-    found |= wide == 0xFFFD;
-    found |= wide == 0x1A;
+    const auto found = (wide == 0xFFFD) | (wide == 0x1A);
+    if (text::bitsOfBoth(&found) != 0) break;
   }
   const auto is = [](char16_t unit) { return unit == u'\uFFFD' || unit == u'\u001A'; };
-  return text::bitsOfBoth(&found) != 0 || std::any_of(units + at, units + count, is);
+  return static_cast<std::size_t>(std::find_if(units + at, units + count, is) - units);
 }
 
 /// Counts the units for which (unit & mask) == value.
@@ -229,27 +234,35 @@
          pendingUnits(to_.converter.get()) == 0;
 }
 
-/// Converts a block and returns true. If the block cannot be converted as a whole, the function keeps the
-/// state of the stream except for `stepsUntil_`, and returns false.
+/// Converts a block, or a part from its beginning if the block may contain a fault, and returns true. If no
+/// part that is long enough can be converted, the function keeps the state of the stream except for
+/// `stepsUntil_`, and returns false.
 bool StrictStream::convertBlock(const char*& source, const char* sourceEnd, char*& target,
                                 const char* targetEnd) {
   std::size_t size = std::min(static_cast<std::size_t>(sourceEnd - source), blockSize);
   if (size < smallestBlock || decoded_ < stepsUntil_ || !isBetweenCharacters()) return false;
-  stepsUntil_ = decoded_ + size;  // stays if the block is not converted
-  OwnConverter decoder(from_.codec != nullptr ? nullptr : copyOf(from_.converter.get()));
-  OwnConverter encoder(to_.codec != nullptr ? nullptr : copyOf(to_.converter.get()));
-  if ((from_.codec == nullptr && !decoder) || (to_.codec == nullptr && !encoder)) return false;
-  const std::ptrdiff_t units = decodeBlock(source, size);
-  const auto count = static_cast<std::size_t>(std::max<std::ptrdiff_t>(units, 0));
+  stepsUntil_ = decoded_ + std::min(size, smallestPart);  // stays if nothing is converted
   const auto room = static_cast<std::size_t>(targetEnd - target);
-  const bool fits = mostBytes(count, to_.converter.get()) <= room;
-  std::ptrdiff_t bytes = units;
-  if (units >= 0)
-    bytes = fits ? encodeBlock(count, target, room) : encodeBlock(count, waiting_.get(), waitingSize_);
-  if (bytes < 0) {
-    if (decoder) from_.converter = std::move(decoder);
-    if (encoder) to_.converter = std::move(encoder);
-    return false;
+  std::size_t count = 0;
+  bool fits = false;
+  std::ptrdiff_t bytes = -1;
+  while (bytes < 0) {
+    OwnConverter decoder(from_.codec != nullptr ? nullptr : copyOf(from_.converter.get()));
+    OwnConverter encoder(to_.codec != nullptr ? nullptr : copyOf(to_.converter.get()));
+    if ((from_.codec == nullptr && !decoder) || (to_.codec == nullptr && !encoder)) return false;
+    const std::ptrdiff_t units = decodeBlock(source, size);
+    count = static_cast<std::size_t>(std::max<std::ptrdiff_t>(units, 0));
+    fits = mostBytes(count, to_.converter.get()) <= room;
+    if (units >= 0) {
+      bytes = fits ? encodeBlock(count, target, room) : encodeBlock(count, waiting_.get(), waitingSize_);
+      if (bytes < 0) size /= shortening;
+    }
+    if (bytes < 0) {
+      if (decoder) from_.converter = std::move(decoder);
+      if (encoder) to_.converter = std::move(encoder);
+      size -= size % sizeof(char32_t);  // does not cut a code unit of UTF-16 or UTF-32
+      if (size < smallestPart) return false;
+    }
   }
   stepsUntil_ = 0;
   source += size;
@@ -266,7 +279,8 @@
 
 /// Decodes the characters that are complete in the first `size` bytes, and sets `size` to the number of bytes
 /// that it has read. Returns the number of units in `pivot_`, or a negative number if the bytes may contain a
-/// fault.
+/// fault. In that case `size` becomes the size of a shorter part to try next: about the number of bytes
+/// before the fault if the place of the fault is known.
 std::ptrdiff_t StrictStream::decodeBlock(const char* source, std::size_t& size) {
   if (from_.codec != nullptr) {
     if (from_.is(Codec::Kind::utf8)) {
@@ -275,15 +289,23 @@
       size = wholePairs(source, size, from_.is(Codec::Kind::swappedUtf16));
     }
     const std::ptrdiff_t units = from_.codec->toUnits(source, size, pivot_.get());
+    if (units < 0) size /= shortening;
     if (units < 0 || !from_.is(Codec::Kind::singleBytes)) return units;
-    return hasSubstitute(pivot_.get(), static_cast<std::size_t>(units)) ? -1 : units;
+    const auto count = static_cast<std::size_t>(units);
+    const std::size_t substitute = findSubstitute(pivot_.get(), count);
+    if (substitute == count) return units;
+    size = substitute;  // each byte gives one unit
+    return -1;
   }
   char16_t* next = pivot_.get();
   const char* rest = source;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_toUnicode(from_.converter.get(), &next, next + pivotSize, &rest, source + size, nullptr,
                  static_cast<UBool>(false), &status);
-  return U_FAILURE(status) ? -1 : next - pivot_.get();
+  if (U_SUCCESS(status)) return next - pivot_.get();
+  const auto read = static_cast<std::size_t>(rest - source);  // includes the bytes of the fault
+  size = read - std::min(read, sizeof(Fault::bytes));
+  return -1;
 }
 
 /// Encodes the units in `pivot_` and returns the number of bytes, or a negative number if the units may
